The snapshot write benchmark reports only writes per second for each side and the ratio between them. That figure averages over whole rounds and, for the snapshotted partition, also includes the wait for the IO thread to take the remaining copies. A session that delays a few writes badly therefore looks the same as one that slows every write a little. Please report how long individual writes take on both partitions, covering the typical, the slow and the worst case, with a comparison of the two sides. Also show how much of the session's time passes after the writers have finished.

The benchmark measures whole rounds today. The loop takes a time before `pool.round`, and adds the elapsed seconds to `raw_s` or, after `drain_io_thread`, stores them in `cow_round_s`. At the end the counters are totals divided by totals, and `ratio` is `raw_s / cow_s`. No individual write is ever timed, because the writer loop simply calls `test_write_sync` `writes_per_writer` times and then raises `finished`.

That loses the information that matters most to an application on a snapshotted disk. The file's opening comment says that a first write copies the block's old contents to the IO thread before it goes on, so the price is paid inside the write. In addition, `io_thread_wait_for_room` makes a writer wait while too many copies are queued. Such a wait hits some writes and spares others, and an average cannot show that.

An example makes this concrete. Suppose one writer does one round of 256 writes under the session, where 255 of them take 20 µs and one takes 5000 µs. The writes sum to 10100 µs, which is about 39.5 µs each. A round where every write takes about 39.5 µs gives the same sum, and so the same `cow_writes_per_s`, if the drain is equally long. The present counters cannot tell these two rounds apart.

There is a second mixture in the session's figure. `cow_round_s` is read only after `drain_io_thread(cs)`, so it contains both the time the writers need and the time the IO thread needs to catch up. Including the drain in the throughput is deliberate, and the opening comment gives the reason: storing the copies is part of the cost. But a lower rate may come from slower writes or from a longer drain, and the reader should be able to see which.

So I want each write timed, separately for the two sides, and the results reduced to a few counters. The median describes the usual write, the 99th percentile the slow ones, and the maximum the worst stall. With the example above, the median is 20 µs, the 99th percentile has rank 254 of 256 and is also 20 µs, and the maximum is 5000 µs. For the even round all three are about 39.5 µs, so the two cases now look clearly different.

The percentile uses the nearest rank: the smallest sample that at least the given share of the samples do not exceed. In integers the index is `(size * pct + 99) / 100 - 1`. For 256 samples and 99 per cent that is (25344 + 99) / 100 - 1, which is 253, the 254th value. For 50 per cent the index is 127. Every reported figure is therefore a time that was really measured, with no interpolation between samples.

I considered a histogram with fixed buckets, which needs less memory, but its resolution would have to be chosen in advance for two sides that may differ a lot. The number of writes is bounded by `ROUNDS`, the writers and the writes per writer, so keeping every sample as a `u64` is affordable. It also keeps the maximum and the percentiles exact.

Where the samples are stored matters, because the recording runs inside the timed section. I do not want a shared vector with a lock, and one growing vector per writer would allocate in the middle of a round. A single zero-filled array, allocated before the first round, gives each writer its own stretch for each round. The writer fetches a pointer once and then stores by index, so neighbouring writers touch the same cache line at most at the borders of their stretches.

The synchronisation already present is sufficient. `round` publishes the log in an atomic next to `target` before it moves `generation`, and the writers load it after they see the new generation. Each writer stores its samples before it raises `finished`, and the main thread waits for all of them. Only then does the log count the round as complete, while the writers have nothing to do but poll, so the next round gets fresh slots.

The block is chosen before the clock starts, since `block(w, i)` belongs to the benchmark and not to the write. What is timed is the call of `test_write_sync`, which waits for completion. It also includes the allocation of that write's own pages, but it does so on both sides, so the comparison remains fair. The counters therefore describe the call and not the device alone, and the comment on the log should say this.

Recording is not free: every write now costs two clock reads and one store. Both sides pay the same, so I expect the effect on `ratio` to be small, but the absolute rates are probably slightly lower than before. I accept that rather than running separate rounds for latency, because then the percentiles and the rates would describe different writes. The sorting happens after `pool.stop()`, outside the timed rounds.

For the comparison between the sides I follow the direction of the existing `ratio`, which falls below 1 when the session is slower. The latency ratios are therefore the raw time over the session time, for the median and for the 99th percentile. If the raw median is 10 µs and the session's is 20 µs, the counter reads 0.5. I leave the maximum without a ratio, because it rests on a single write per side and would mostly show noise.

For the drain I read the clock once more between the end of the writers' round and `drain_io_thread`, and sum the difference. The new counter is that sum over `cow_s`. If the writers finish after 8 ms and the drain ends at 10 ms in every round, it reads 0.2. The value passed to `SetIterationTime` still covers the drain, so the reported time keeps its meaning and the existing counter names stay as they are.

The log has room for `ROUNDS` rounds, but a run could stop earlier, so it has to sort only the slots of completed rounds. Otherwise the zeros of unused slots would pull the median down. A check worth making by hand is that the median is never above the 99th percentile and that this is never above the maximum, on either side. With known samples, the 256-write example pins down the rank arithmetic.

@@ -5,7 +5,13 @@
 // iteration runs one round of raw writes and one of writes under the session,
 // in turn, so that both meet the same machine; a session round ends when the
 // IO thread has taken every copy it made, since storing them is part of its
-// cost. Counters: raw_writes_per_s, cow_writes_per_s and their ratio.
+// cost. Counters: raw_writes_per_s, cow_writes_per_s and their ratio;
+// drain_share, the part of the session's time that passes after the writers
+// are done, until the IO thread has taken the last copy; and how long single
+// writes take, which the rates average away: raw_ and cow_ with p50_us,
+// p99_us and max_us, and p50_ratio and p99_ratio, raw over cow, so that like
+// ratio they are below 1 when the session is the slower side. The drain is
+// in no write's latency.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +52,61 @@
 
 using clock_type = std::chrono::steady_clock;
 
+u64 ns_since(clock_type::time_point start) {
+    return (u64)std::chrono::duration_cast<std::chrono::nanoseconds>(clock_type::now() - start)
+        .count();
+}
+
+// How long each write of one side took, in nanoseconds: the whole call of
+// test_write_sync, its page allocation included, which is the same on both
+// sides. The room for all rounds is there (and touched) from the beginning,
+// so that a writer only stores into slots of its own while it is timed.
+struct latency_log {
+    const u64 writers;
+    const u64 writes_per_writer; // per round
+    u64 rounds = 0;              // completed; moved only while the writers are idle
+    std::vector<u64> ns;         // round by round, and within a round writer by writer
+
+    latency_log(int nr_writers, int per_writer)
+        : writers(nr_writers), writes_per_writer(per_writer),
+          ns((u64)ROUNDS * nr_writers * per_writer) {}
+
+    // Writer w's slots for the round under way.
+    u64 *slots(int w) { return &ns[(rounds * writers + w) * writes_per_writer]; }
+
+    // The latencies of the completed rounds, shortest first.
+    std::vector<u64> sorted() const {
+        std::vector<u64> all = ns;
+        all.resize(rounds * writers * writes_per_writer);
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+};
+
+struct latency_summary {
+    double p50_us;
+    double p99_us;
+    double max_us;
+};
+
+// The nearest-rank percentile of sorted, which is not empty: the smallest
+// sample that at least pct per cent of them do not exceed.
+double percentile_us(const std::vector<u64> &sorted, u64 pct) {
+    return (double)sorted[(sorted.size() * pct + 99) / 100 - 1] / 1000.0;
+}
+
+latency_summary summarize(const latency_log &log) {
+    const std::vector<u64> sorted = log.sorted();
+    return {percentile_us(sorted, 50), percentile_us(sorted, 99), percentile_us(sorted, 100)};
+}
+
+// Sets the counters <side>_p50_us, <side>_p99_us and <side>_max_us.
+void report_latency(benchmark::State &state, const std::string &side, const latency_summary &s) {
+    state.counters[side + "_p50_us"] = s.p50_us;
+    state.counters[side + "_p99_us"] = s.p99_us;
+    state.counters[side + "_max_us"] = s.max_us;
+}
+
 // Writer tasks that run one round of writes to the device of the round each
 // time the generation moves.
 struct writer_pool {
@@ -54,6 +115,7 @@
     std::atomic<int> finished{0};
     std::atomic<bool> quit{false};
     std::atomic<struct block_device *> target{nullptr};
+    std::atomic<latency_log *> latencies{nullptr}; // of the side that target belongs to
     int writes_per_writer = 0; // per round
     // block(w, i): writer w's i-th block of the current round.
     std::function<u64(int, int)> block;
@@ -70,18 +132,28 @@
                         return;
                     seen = generation.load();
                     struct block_device *bdev = target.load();
-                    for (int i = 0; i < writes_per_writer; i++)
-                        test_write_sync(bdev, block(w, i) * SPB, data);
+                    u64 *ns = latencies.load()->slots(w);
+                    for (int i = 0; i < writes_per_writer; i++) {
+                        // Choosing the block is not part of the write.
+                        u64 sector = block(w, i) * SPB;
+                        auto issued = clock_type::now();
+                        test_write_sync(bdev, sector, data);
+                        ns[i] = ns_since(issued);
+                    }
                     finished.fetch_add(1);
                 }
             }));
     }
-    void round(struct block_device *bdev) {
+    // One round of writes to bdev, each one's latency recorded in log.
+    void round(struct block_device *bdev, latency_log *log) {
         target = bdev;
+        latencies = log;
         finished = 0;
         generation.fetch_add(1);
         while (finished.load() < (int)tasks.size())
             yield();
+        // Every writer has stored its samples: the next round gets new slots.
+        log->rounds++;
     }
     void stop() {
         quit = true;
@@ -163,7 +235,10 @@
     pool.writes_per_writer = per_writer;
     pool.start(writers);
 
+    latency_log raw_log(writers, per_writer);
+    latency_log cow_log(writers, per_writer);
     double raw_s = 0, cow_s = 0;
+    double drain_s = 0; // the part of cow_s after the writers' last write
     for (auto _ : state) {
         // Which side goes first alternates, so that neither always meets
         // what the other left behind.
@@ -172,13 +247,15 @@
         for (int side = 0; side < 2; side++) {
             bool raw = (side == 0) == raw_first;
             auto start = clock_type::now();
-            pool.round(raw ? raw_bdev : cow_bdev);
+            pool.round(raw ? raw_bdev : cow_bdev, raw ? &raw_log : &cow_log);
+            double writers_s = seconds_since(start);
             if (raw) {
-                raw_s += seconds_since(start);
+                raw_s += writers_s;
                 continue;
             }
             drain_io_thread(cs);
             cow_round_s = seconds_since(start);
+            drain_s += cow_round_s - writers_s;
         }
         cow_s += cow_round_s;
         state.SetIterationTime(cow_round_s);
@@ -189,6 +266,14 @@
     state.counters["raw_writes_per_s"] = writes / raw_s;
     state.counters["cow_writes_per_s"] = writes / cow_s;
     state.counters["ratio"] = raw_s / cow_s;
+    state.counters["drain_share"] = drain_s / cow_s;
+    const latency_summary raw_latency = summarize(raw_log);
+    const latency_summary cow_latency = summarize(cow_log);
+    report_latency(state, "raw", raw_latency);
+    report_latency(state, "cow", cow_latency);
+    // None for the maximum: one write a side decides it.
+    state.counters["p50_ratio"] = raw_latency.p50_us / cow_latency.p50_us;
+    state.counters["p99_ratio"] = raw_latency.p99_us / cow_latency.p99_us;
     state.SetItemsProcessed((int64_t)writes);
     free_live_session(cs);
     join_test_io_thread(&iot);
